The replay benchmark can print rates for work it did not do. When the undo loop stops early, it writes a line to stderr, but the shorter time still goes into the best-of figures against the full action count, and the program carries on. When a replay ends with a different number of actions than the recorded game, nothing is said. In either case the benchmark should say on stderr which run fell short and by how much, print no rates, clean up its temporary data and exit with status 1, so that nobody trusts a wrong figure.

The benchmark's claim is that a recorded game is replayed and then taken back completely, and its rates only mean something if both halves happen. At the moment neither half is enforced. RunOnce stores its timings and the action count, and the one check it has is a line on stderr when session.UndoDepth() is not 0 after the undo loop. The Timing it returns carries no trace of that, so main cannot tell a complete run from a broken one.

The consequence is worse than a missing warning. The loop in main copies t.actions into best.actions and takes the minimum of each duration. An undo loop that gives up early takes less time than one that goes to the end, so the broken run is exactly the one that std::min prefers. The undo rate is presumably best.actions divided by best.undoSeconds, which credits the loop with actions it never took back.

Take a game of 1000 actions whose undo loop stops with 400 left after 3 ms. Today RunOnce prints "undo stopped with 400 actions left", and main keeps 1000 actions and 0.003 s. That works out at about 333,000 actions per second, although only 600 actions were undone, which is 200,000 per second. With the change, undone is 600 and actions is 1000, so the first run prints "run 1: undo stopped with 400 of 1000 actions left" and the program returns 1 before any rate is printed.

The replay half has a quieter version of the same problem. PlayRunner does not throw when the session refuses an input. It prints an "ignored" line to its output stream and goes on, so without a stream to print to, a refused input leaves no message. The only sign is a different undo depth at the end. RecordGame knows the depth that its own session reached, but it returns just the script, so there is nothing to compare t.actions with.

Suppose the recorded game ends with 1000 actions and a replay reaches only 940. The present loop sets best.actions to 940 and treats that as the size of the game. With the change, 940 is compared with the recorded 1000, and the run is reported as "run 1: the replay ended with 940 actions, the recorded game with 1000". To make that possible, RecordGame returns a small struct with the script and the final UndoDepth(). The recorded depth is the right yardstick, not the requested ACTIONS value, because a recording does not have to land exactly on the requested number.

I considered keeping the run and dividing by undone instead of actions. That would fix the arithmetic, but it would still compare part of a game with the target, and the cost of an action probably varies between set-up and a late turn. Skipping the bad run and going on with the others is no better. Every run gets the same script, so a fault will most likely show up in all of them, and the loop could end with nothing but its 1e9 starting values. Stopping at the first bad run is simpler and gives one clear message.

The check goes into its own function, DidWholeGame, which RunOnce does not call itself. RunOnce stays responsible for measuring, and main decides what a bad result means. RunOnce computes undone after undoSeconds has been taken, so the timed section is untouched. The replay comparison comes first, because a replay that went astray makes any statement about its undo secondary. Only the first problem found is printed for a run.

Returning from inside the loop would skip the clean-up that normally follows the runs, so the failure branch removes the temporary data directory itself before it returns 1. The script has already been written by then if the user passed --save, since that block comes before the runs. A failing game can therefore still be kept and examined with the driver. Faults that PlayRunner raises as ScriptError are a separate matter, and I leave them as they are.

For a healthy game the loop sees the same values as before. t.actions equals the recorded depth, undone equals t.actions, and the three minimums are taken as they are today. Two things are visible from outside. The old stderr text gains the run number and the total, and the exit status becomes 1 where the loop used to carry on. I describe the exit status next to the usage line, because a script that calls the benchmark needs to know about it.

A check should pin down the normal case first: a default run still ends with status 0 and prints its rates. The failure cases need a session that refuses an input or an Undo, which is awkward to provoke from the command line. Calling DidWholeGame with made-up Timing values covers them instead: 1000 and 1000 against a recorded 1000 passes, 1000 with 600 undone fails, and 940 against 1000 fails even when all 940 were undone.

@@ -4,6 +4,10 @@
 // script (tokenising its lines), measured in the same run.
 //
 // usage: bench_session_replay [ACTIONS] [REPEATS] [--save FILE]
+//
+// The rates hold only for runs that replay the whole recorded game and take
+// all of it back. A run that does not is reported on stderr; the benchmark
+// then stops with exit status 1 and prints no rates.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,10 +26,17 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kTargetActionsPerSecond = 100000.0;
 
+// A recorded game: its driver script and the undo depth it ended with, which
+// every replay of the script has to reach again.
+struct RecordedGame {
+  std::vector<std::string> script;  // every input with its answers before it
+  size_t actions = 0;
+};
+
 // Plays a random tracked game on the standard board until `actions` actions
 // are recorded; the winner's dialog is always answered with Undo so the game
-// runs on. Returns the script: every input with its answers before it.
-std::vector<std::string> RecordGame(size_t actions, const std::string& dataDir) {
+// runs on. Returns the script and the number of actions really recorded.
+RecordedGame RecordGame(size_t actions, const std::string& dataDir) {
   RandomGame game(20240601, dataDir);
   RandomAnswers::Odds odds;
   odds.acceptWinner = 0.0;
@@ -49,14 +60,16 @@
                    std::find(played.begin(), played.end(), WinnerAnswerLine(false)) != played.end();
     script.insert(script.end(), played.begin(), played.end());
   }
-  return script;
+  return {script, session.UndoDepth()};
 }
 
+// What one run took, and how far it came.
 struct Timing {
   double replaySeconds = 0;
   double undoSeconds = 0;
   double parseSeconds = 0;
-  size_t actions = 0;
+  size_t actions = 0;  // the undo depth after the replay
+  size_t undone = 0;   // how many of those the undo loop took back
 };
 
 Timing RunOnce(const std::vector<std::string>& script, const std::string& dataDir) {
@@ -83,8 +96,23 @@
     if (session.Pending().kind == DecisionKind::Steal) session.CancelDecision();
   }
   t.undoSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (session.UndoDepth() != 0) std::fprintf(stderr, "undo stopped with %zu actions left\n", session.UndoDepth());
+  t.undone = t.actions - session.UndoDepth();
   return t;
+}
+
+// Whether run number `run` replayed all `recorded` actions and took them all
+// back; says on stderr what went wrong when it did not.
+bool DidWholeGame(const Timing& t, size_t recorded, int run) {
+  if (t.actions != recorded) {
+    std::fprintf(stderr, "run %d: the replay ended with %zu actions, the recorded game with %zu\n", run, t.actions,
+                 recorded);
+    return false;
+  }
+  if (t.undone != t.actions) {
+    std::fprintf(stderr, "run %d: undo stopped with %zu of %zu actions left\n", run, t.actions - t.undone, t.actions);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,7 +132,8 @@
 
   std::filesystem::path data = std::filesystem::temp_directory_path() / "h3d-bench-session";
   std::filesystem::remove_all(data);
-  std::vector<std::string> script = RecordGame(actions, data.string());
+  const RecordedGame game = RecordGame(actions, data.string());
+  const std::vector<std::string>& script = game.script;
   if (!saveTo.empty()) {
     std::ofstream out(saveTo);
     for (const std::string& line : script) out << line << '\n';
@@ -114,6 +143,12 @@
   best.replaySeconds = best.undoSeconds = best.parseSeconds = 1e9;
   for (int r = 0; r < repeats; ++r) {
     Timing t = RunOnce(script, data.string());
+    // An undo that stops early is cheaper than a whole one and would win the
+    // minimum below. Every run gets the same script, so the rest is not tried.
+    if (!DidWholeGame(t, game.actions, r + 1)) {
+      std::filesystem::remove_all(data);
+      return 1;
+    }
     best.actions = t.actions;
     best.replaySeconds = std::min(best.replaySeconds, t.replaySeconds);
     best.undoSeconds = std::min(best.undoSeconds, t.undoSeconds);
